Failures from the D-Bus helpers all arrive as the same "unavailable" status, whether the callee gave no answer, the bus denied access, the method does not exist, the arguments or match rule are invalid, or a limit or memory ran out. A caller can only tell these apart by reading the message text. Please make connecting, registering, calling and adding a match rule return a status code that fits the D-Bus error in those cases. Any other D-Bus error should stay "unavailable", and the message texts should not change.

Four places turn a `DBusError` into a status: the failed connection, the failed `dbus_bus_register`, the null reply from `dbus_connection_send_with_reply_and_block`, and the refused rule after `dbus_bus_add_match`. Each of them calls `absl::UnavailableError` with a text built from `err.message`, frees the error and returns. The D-Bus error name, which is the machine-readable part of the failure, is dropped along the way. The only use of it is in the call path, where `err.name` stands in as text if there is no message.

That loses information callers can act on. In absl terms, "unavailable" suggests that the same request may succeed later. This fits a service that is not running, but not a method the callee does not implement or a rule the bus cannot parse. The desktop bus code passes the status of `dbus::call` straight on, and it and the status notifier item both return a failed `dbus::addMatch` unchanged, so a better code reaches their own callers without further work there.

Two examples show the gap. Suppose a method call with the member `Notify` gets no reply before `timeoutMs` runs out. libdbus fills in the error name `DBUS_ERROR_NO_REPLY` with an explanatory message, and today the result is `kUnavailable` with the text "Notify: " followed by that message. With the mapping, the text is identical and the code becomes `kDeadlineExceeded`. Similarly, `addMatch` with the rule `type='nonsense'` should be refused by the bus as `DBUS_ERROR_MATCH_RULE_INVALID`. Today that is `kUnavailable`, and it becomes `kInvalidArgument`, still starting with "D-Bus: cannot add the match rule type='nonsense': ".

I considered appending the error name to the message instead. It would help someone reading a log, but a caller would still have to search a string, and the wording users may see would change. A status payload would keep the text intact, but its key would have to be agreed with every reader, and the interface declares no such key. The status code is already part of what these functions return, so using it properly needs no new contract.

The mapping belongs in one table, `kCodesForErrors`, with one helper, `takeError`, that looks up the name, frees the error and builds the status. Choosing codes separately at each of the four places would repeat the comparisons, and the places would soon disagree. `dbus_error_has_name` does the comparison and returns false for an error that is not set, so the helper needs no separate check for a missing name.

Lifetime is the point that needs care. `err.message` belongs to the `DBusError`, so the text must be copied before `dbus_error_free` runs. Each caller passes the result of `absl::StrCat`, which is complete before `takeError` starts. The helper then compares names first, frees second and constructs the `absl::Status` last from its own string. Building the text at the call site also keeps the different fallbacks as they are: "no bus", "unknown", and the error name or "no answer".

The table should list only names whose meaning is clear. `DBUS_ERROR_ACCESS_DENIED` and `DBUS_ERROR_AUTH_FAILED` become `kPermissionDenied`, an unknown method or interface becomes `kUnimplemented`, invalid arguments and invalid match rules become `kInvalidArgument`, and `DBUS_ERROR_NO_MEMORY` and `DBUS_ERROR_LIMITS_EXCEEDED` become `kResourceExhausted`. Everything else except the no-reply and timeout errors, which become `kDeadlineExceeded`, keeps `kUnavailable`. That includes `DBUS_ERROR_SERVICE_UNKNOWN`, because a service that nobody provides now may appear later, and callee-specific errors, about which this layer knows nothing.

`DBUS_ERROR_NO_REPLY` is slightly ambiguous. libdbus uses it when the wait runs out, but the bus also sends it when the callee disconnects without answering. Telling the two apart would mean inspecting message text, which is exactly what I want to avoid. In both cases the request may have been carried out although no answer came, and `kDeadlineExceeded` conveys that better than `kUnavailable` does. A comment beside the entry should record this.

The compatibility risk is a caller or test that compares the code with `kUnavailable` for one of the mapped errors. The uses I know of test `ok()` or pass the status on, but the code further up still has to be checked for such a comparison. `callBlocking` promises only a null result on failure, and `nameHasOwner` only false, so neither result depends on the code. No signature changes, and success paths do not touch the helper.

Tests should pin down the code and the text together. A stand-in callee that answers with `DBUS_ERROR_UNKNOWN_METHOD` should give `kUnimplemented`, one that stays silent past a short timeout should give `kDeadlineExceeded`, and one that answers with an error name of its own should still give `kUnavailable`. An invalid rule passed to `addMatch` should give `kInvalidArgument`, with the rule still in the message. A connection attempt to an address where nothing listens should remain `kUnavailable`, since the errors I expect there are not in the table.

@@ -10,6 +10,47 @@
 #include "absl/strings/str_cat.h"
 
 namespace mirkle::platform::dbus {
+
+namespace {
+
+struct CodeForError {
+  const char* name;
+  absl::StatusCode code;
+};
+
+// The D-Bus errors that say more than "unavailable". Any other, such as a service that nobody
+// provides now or an error of the callee's own, stays kUnavailable.
+constexpr CodeForError kCodesForErrors[] = {
+    // Set by libdbus when the wait runs out; the bus also sends it for a callee that disconnects
+    // without answering.
+    {DBUS_ERROR_NO_REPLY, absl::StatusCode::kDeadlineExceeded},
+    {DBUS_ERROR_TIMEOUT, absl::StatusCode::kDeadlineExceeded},
+    {DBUS_ERROR_TIMED_OUT, absl::StatusCode::kDeadlineExceeded},
+    {DBUS_ERROR_ACCESS_DENIED, absl::StatusCode::kPermissionDenied},
+    {DBUS_ERROR_AUTH_FAILED, absl::StatusCode::kPermissionDenied},
+    {DBUS_ERROR_UNKNOWN_METHOD, absl::StatusCode::kUnimplemented},
+    {DBUS_ERROR_UNKNOWN_INTERFACE, absl::StatusCode::kUnimplemented},
+    {DBUS_ERROR_INVALID_ARGS, absl::StatusCode::kInvalidArgument},
+    {DBUS_ERROR_MATCH_RULE_INVALID, absl::StatusCode::kInvalidArgument},
+    {DBUS_ERROR_NO_MEMORY, absl::StatusCode::kResourceExhausted},
+    {DBUS_ERROR_LIMITS_EXCEEDED, absl::StatusCode::kResourceExhausted},
+};
+
+// Frees `err` and returns a status with `text` and the code that fits the error's name. `text`
+// must be a copy, not point into `err`.
+absl::Status takeError(DBusError* err, const std::string& text) {
+  absl::StatusCode code = absl::StatusCode::kUnavailable;
+  for (const CodeForError& entry : kCodesForErrors) {
+    if (dbus_error_has_name(err, entry.name)) {
+      code = entry.code;
+      break;
+    }
+  }
+  dbus_error_free(err);
+  return absl::Status(code, text);
+}
+
+}  // namespace
 
 // A private connection has to be closed before its last reference goes; unref alone does not close
 // it.
@@ -30,20 +71,16 @@
     raw = dbus_connection_open_private(address.c_str(), &err);
   }
   if (!raw) {
-    absl::Status st = absl::UnavailableError(
-        absl::StrCat("D-Bus: cannot connect: ", err.message ? err.message : "no bus"));
-    dbus_error_free(&err);
-    return st;
+    return takeError(
+        &err, absl::StrCat("D-Bus: cannot connect: ", err.message ? err.message : "no bus"));
   }
   // Owned from here on, so a failed registration closes the connection on return.
   PrivateConnection conn(raw);
   // libdbus otherwise ends the whole process when a bus connection drops.
   dbus_connection_set_exit_on_disconnect(raw, false);
   if (!address.empty() && !dbus_bus_register(raw, &err)) {
-    absl::Status st = absl::UnavailableError(
-        absl::StrCat("D-Bus: cannot register: ", err.message ? err.message : "unknown"));
-    dbus_error_free(&err);
-    return st;
+    return takeError(
+        &err, absl::StrCat("D-Bus: cannot register: ", err.message ? err.message : "unknown"));
   }
   return conn;
 }
@@ -57,11 +94,9 @@
   // is a real answer.
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, msg.get(), timeoutMs, &err);
   if (!reply) {
-    absl::Status st = absl::UnavailableError(
-        absl::StrCat(dbus_message_get_member(msg.get()), ": ",
-                     err.message ? err.message : (err.name ? err.name : "no answer")));
-    dbus_error_free(&err);
-    return st;
+    return takeError(
+        &err, absl::StrCat(dbus_message_get_member(msg.get()), ": ",
+                           err.message ? err.message : (err.name ? err.name : "no answer")));
   }
   return MessagePtr(reply);
 }
@@ -78,10 +113,8 @@
   // would go unnoticed.
   dbus_bus_add_match(conn, rule.c_str(), &err);
   if (!dbus_error_is_set(&err)) return absl::OkStatus();
-  absl::Status st = absl::UnavailableError(
-      absl::StrCat("D-Bus: cannot add the match rule ", rule, ": ", err.message));
-  dbus_error_free(&err);
-  return st;
+  return takeError(
+      &err, absl::StrCat("D-Bus: cannot add the match rule ", rule, ": ", err.message));
 }
 
 bool nameHasOwner(DBusConnection* conn, const char* name, int timeoutMs) {
